A CIF that gives its composition only as `_chemical_formula_moiety`, with `_chemical_formula_sum` absent or unknown, leaves the crystal data without atom types and counts, although the file states them. `CIFCRY` should then take the composition from the moiety formula: add up the residues, honour factors before or after parentheses, ignore ionic charges and list each element once. It replaces an earlier formula just as a sum formula does, and the screen says which item was used. A moiety formula that cannot be read gives a warning and changes nothing. A sum formula that is given still decides alone.

At present `take_formula` looks at one item only. It asks the block for `kFormulaItem`, which is `_chemical_formula_sum`, and returns false when the item is absent. It also returns false when the text is a quoted question mark, or when no words are left after splitting. In all these cases `CRYSA.NTYPE`, `CRYSB.CELATY` and `ATOMS.ATCNT` keep what they held before, and the user gets no hint that the composition was not taken.

That is a real gap, because CIF has a second standard item with the same information. `_chemical_formula_moiety` writes each residue or ion separately, and the sum follows from it by arithmetic. A file that has only this item does state its composition, so making the user type the formula by hand is unnecessary work and a source of mistakes.

The present word reader cannot simply be pointed at the other item. It splits at blanks and commas and expects each word to be one or two letters followed by a count. In the moiety text `C12 H17 N4 O S 1+, C6 H2 N3 O7 1-` the word `1+` begins with a digit, so the reader would refuse the formula there. If charges were merely dropped, C, H, N and O would each occupy two type entries, because the present loop gives every word an entry of its own. Parentheses are not handled at all.

So the moiety text needs a reader of its own, and the two readers should share what they have in common. The common piece is the element word: a symbol of one or two letters with a count, where an empty count means 1. I move that rule into `read_part`, which leans on the existing `read_count`, and both readers produce a list of `FormulaPart`. `take_formula` then chooses the item and stores the list, so the code that fills the records exists once.

For groups I keep a vector of open parentheses instead of recursing. Each entry remembers where its elements begin in the list and the factor written in front of it. When the group closes, every element from that position on is multiplied by the front factor and by the one behind the parenthesis. Nested groups work without further code, because an outer group starts earlier in the list and so covers the inner elements too. A text with very many opening parentheses also costs only vector entries, not call depth.

Take `(Cd 2+)3, (C6 N6 Cr 3-)2, 2(H2 O)` with no sum formula in the block. Today `take_formula` returns false at the missing item and stores nothing. With the new reader, `2+` and `3-` are passed over as charges, the first group gives Cd 3, the second gives C 12, N 12 and Cr 2, and the water gives H 4 and O 2. `CRYSA.NTYPE` becomes 6, with the symbols `CD`, `C`, `N`, `CR`, `H` and `O` in that order.

The salt `C12 H17 N4 O S 1+, C6 H2 N3 O7 1-` shows the adding up. The parts list holds nine element words, and `add_up` reduces them to C 18, H 19, N 7, O 8 and S 1, so five types are stored. I keep the order of first appearance, because the sum formula is also stored in the order in which it is written. I do not add up repeated elements in the sum formula, since that would change a result nobody has asked to change.

The ambiguous spellings need care. A number standing alone can only be the factor of a group, so it must be followed by an opening parenthesis, with blanks allowed between them; otherwise the reading stops there. A charge is optional digits with one sign at the end, so `Cd 2+` is read but `Cd2+` is refused: the 2 could be a count or a charge, and guessing would give a wrong composition without any warning.

Polymer formulas such as `C6 H6, n(H2 O)` are another trap. Ignoring case, the `n` would pass as one nitrogen atom. In the moiety reader I therefore require an element to begin with an upper-case letter, and the reading stops at `n`. A trailing `n` after a closing parenthesis fails in `read_count`. The sum formula stays tolerant of lower case, because it converts its words to upper case before reading them.

When the moiety text cannot be read, the sensible answer is the one the sum formula already gives: a warning on the screen, and nothing stored. The new warning names the word where the reading stopped, which may also be an unmatched parenthesis. Nothing reaches the records until the whole text has been read and checked, so a fault in the last residue cannot leave half a formula behind. For files with only a moiety item, this warning and the line naming the item used are new output.

The sum formula keeps its precedence. If it is given but one of its words cannot be read, the run still warns and stores nothing, and the moiety item is not consulted. I considered falling through in that case, but the file then contains a faulty statement that the user should correct, and silently choosing another item would hide it. Only an absent, unknown or empty sum formula opens the way to the second item. `formula_text` makes that decision for both items, including the quoted question mark, so the separate check for an empty word list is no longer needed.

For the sum formula the order of checks must also stay the same. The warning about more than ten species comes first, then each word is read and passed to `check_count` before the next word is looked at. That order can decide between ending the run and a warning when a formula has two faults, so I leave the check inside the loop. `FormulaPart` holds its symbol as `FStr<2>`, so `check_count` receives the same blank-padded text as before.

For the moiety formula, the limit of ten types and `check_count` apply after the adding up, because only the totals are stored. Checking single residues could let a total above the limit through, and counting words would warn about more than ten species for an ordinary salt with two large ions. `check_count` gets `kMoietyItem` as its item name, so a count that is too large is blamed on the item it came from.

`CIFCRY` probably needs no change. Its caller in the crystal-data program passes only the cell key, and the success value of `take_formula` means the same as before, so I expect the cell contents to follow from Z as they do for a sum formula. Tests should pin down both example formulas with their counts, the precedence of a given sum formula, a quoted question mark in the sum item followed by a good moiety item, a nested group, and more than ten element words that add up to fewer types. They should also check that `n(H2 O)`, `Cd2+` and an unclosed parenthesis each warn and leave an earlier formula untouched.

@@ -1,8 +1,10 @@
 #include "crystal_data/cif_crystal_input.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crystal_data/cif_file.hpp"
 #include "crystal_data/crystal_data_work.hpp"
@@ -29,6 +31,7 @@
 constexpr std::string_view kSymbolItem = "_symmetry_space_group_name_H-M";
 constexpr std::string_view kWavelengthItem = "_diffrn_radiation_wavelength";
 constexpr std::string_view kFormulaItem = "_chemical_formula_sum";
+constexpr std::string_view kMoietyItem = "_chemical_formula_moiety";
 
 // The file being read: its name for messages and the block kept.
 struct CifSource {
@@ -98,9 +101,25 @@
     take_nearest_radiation(CRYSA.WAVE);
 }
 
+// What stands between the words of a formula.
+constexpr std::string_view kFormulaGaps = " \t\r\n,";
+
+// An element of a formula: its symbol in upper case and its count per formula unit.
+struct FormulaPart {
+    FStr<2> symbol;
+    float count = 0.0f;
+};
+
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The count after the element symbol: digits with at most one decimal point; nothing means 1.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The count after the element symbol, or the factor of a group in parentheses: digits with at
+// most one decimal point; nothing means 1.
 // False when the count holds anything else.
 bool read_count(std::string_view text, float& count) {
     if (text.empty()) {
@@ -127,46 +146,158 @@
     return true;
 }
 
-// The sum formula, 'C12 H10 N2 O': element symbols with their counts per formula unit. It
-// replaces an earlier formula as a whole; a formula that cannot be read changes nothing.
-bool take_formula(const CifSource& src) {
-    const std::string* raw = src.block.find(kFormulaItem);
-    if (raw == nullptr) return false;
+// An element word, 'C12' or 'Cl': a symbol of one or two letters and its count. False when the
+// word is anything else.
+bool read_part(std::string_view word, FormulaPart& part) {
+    if (word.empty() || !is_letter(word[0])) return false;
+    const std::size_t length = word.size() >= 2 && is_letter(word[1]) ? 2 : 1;
+    part.symbol = upper_case(word.substr(0, length));
+    return read_count(word.substr(length), part.count);
+}
+
+// The text of a formula item; empty when the item is absent or holds no word of a formula.
+std::string formula_text(const CifSource& src, std::string_view item) {
+    const std::string* raw = src.block.find(item);
+    if (raw == nullptr) return "";
     const std::string text = cif_text(*raw);
-    if (text == "?") return false;  // quoted, still no formula
+    if (text == "?") return "";  // quoted, still no formula
+    if (text.find_first_not_of(kFormulaGaps) == std::string::npos) return "";
+    return text;
+}
+
+// The sum formula, 'C12 H10 N2 O': element symbols with their counts per formula unit, of which
+// the first ten are taken. False, with a warning, when one of them cannot be read.
+bool read_sum_formula(const CifSource& src, const std::string& text, std::vector<FormulaPart>& parts) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n,", i);
+        const std::size_t start = text.find_first_not_of(kFormulaGaps, i);
         if (start == std::string::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n,", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(kFormulaGaps, start), text.size());
         words.push_back(text.substr(start, end - start));
         i = end;
     }
-    if (words.empty()) return false;
-
     std::size_t n = words.size();
     if (n > kMaxTypes) {
         screen(" Warning, more than ten atom species on CIF file");
         n = kMaxTypes;
     }
-    FArray<FStr<2>, 10> symbol;
-    FArray<float, 10> count;
     for (std::size_t k = 0; k < n; ++k) {
-        const int32_t i = static_cast<int32_t>(k) + 1;
-        std::string word = words[k];
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::size_t length = word.size() >= 2 && is_letter(word[1]) ? 2 : 1;
-        if (!is_letter(word[0]) || !read_count(std::string_view(word).substr(length), count(i))) {
+        const std::string word = upper_case(words[k]);
+        FormulaPart part;
+        if (!read_part(word, part)) {
             screen(" Warning, formula on CIF file not read, count of " + word + " ?");
             return false;
         }
-        symbol(i) = word.substr(0, length);
-        check_count(src.file, kFormulaItem, symbol(i).view(), count(i));
-    }
-    CRYSA.NTYPE = static_cast<int32_t>(n);
+        check_count(src.file, kFormulaItem, part.symbol.view(), part.count);
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// The charge of an ion, '2+' or '-', which counts no atoms.
+bool is_charge(std::string_view word) {
+    if (word.empty() || (word.back() != '+' && word.back() != '-')) return false;
+    word.remove_suffix(1);
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The elements of a moiety formula, '(Cd 2+)3, (C6 N6 Cr 3-)2, 2(H2 O)', as they stand in it: each
+// count is multiplied by the factors before and after the parentheses around it, and charges are
+// passed over. An element begins with a capital here, so that the n of a polymer, n(H2 O), is not
+// taken for nitrogen. Gives the word that cannot be read; empty when all was read.
+std::string read_moieties(std::string_view text, std::vector<FormulaPart>& parts) {
+    struct OpenGroup {
+        std::size_t first;  // where its elements begin in parts
+        float factor;       // the factor before it
+    };
+    std::vector<OpenGroup> open;
+    for (std::size_t i = text.find_first_not_of(kFormulaGaps); i != std::string_view::npos;
+         i = text.find_first_not_of(kFormulaGaps, i)) {
+        if (text[i] == '(') {
+            open.push_back({parts.size(), 1.0f});
+            ++i;
+            continue;
+        }
+        const bool closing = text[i] == ')';
+        const std::size_t start = closing ? i + 1 : i;
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n,()", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        i = end;
+        float factor = 1.0f;
+        FormulaPart part;
+        if (closing) {
+            if (open.empty() || !read_count(word, factor)) return ")" + std::string(word);
+            factor *= open.back().factor;
+            for (std::size_t k = open.back().first; k < parts.size(); ++k) parts[k].count *= factor;
+            open.pop_back();
+        } else if (is_charge(word)) {
+            continue;
+        } else if (read_count(word, factor)) {
+            // a number on its own is the factor of the group after it
+            i = text.find_first_not_of(" \t\r\n", end);
+            if (i == std::string_view::npos || text[i] != '(') return std::string(word);
+            open.push_back({parts.size(), factor});
+            ++i;
+        } else if (std::isupper(static_cast<unsigned char>(word[0])) != 0 && read_part(word, part)) {
+            parts.push_back(part);
+        } else {
+            return std::string(word);
+        }
+    }
+    return open.empty() ? "" : "(";
+}
+
+// Each element once, in the order of first appearance, with its counts added up.
+std::vector<FormulaPart> add_up(const std::vector<FormulaPart>& parts) {
+    std::vector<FormulaPart> sums;
+    for (const FormulaPart& part : parts) {
+        const auto same = std::find_if(sums.begin(), sums.end(),
+                                       [&](const FormulaPart& sum) { return sum.symbol == part.symbol; });
+        if (same == sums.end()) {
+            sums.push_back(part);
+        } else {
+            same->count += part.count;
+        }
+    }
+    return sums;
+}
+
+// The moiety formula added up to a sum formula; the limits hold for the sums. False when it
+// gives no element or, with a warning, when it cannot be read.
+bool read_moiety_formula(const CifSource& src, const std::string& text, std::vector<FormulaPart>& parts) {
+    std::vector<FormulaPart> found;
+    const std::string fault = read_moieties(text, found);
+    if (!fault.empty()) {
+        screen(" Warning, moiety formula on CIF file not read, at " + fault + " ?");
+        return false;
+    }
+    if (found.empty()) return false;
+    parts = add_up(found);
+    if (parts.size() > kMaxTypes) {
+        screen(" Warning, more than ten atom species on CIF file");
+        parts.resize(kMaxTypes);
+    }
+    for (const FormulaPart& part : parts) check_count(src.file, kMoietyItem, part.symbol.view(), part.count);
+    screen(" Formula on CIF file taken from " + std::string(kMoietyItem));
+    return true;
+}
+
+// The formula: the sum formula, or the moiety formula where the block gives no sum formula. It
+// replaces an earlier formula as a whole; a formula that cannot be read changes nothing.
+bool take_formula(const CifSource& src) {
+    std::vector<FormulaPart> parts;
+    const std::string sum = formula_text(src, kFormulaItem);
+    if (!sum.empty()) {
+        if (!read_sum_formula(src, sum, parts)) return false;
+    } else {
+        const std::string moieties = formula_text(src, kMoietyItem);
+        if (moieties.empty() || !read_moiety_formula(src, moieties, parts)) return false;
+    }
+    CRYSA.NTYPE = static_cast<int32_t>(parts.size());
     for (int32_t i = 1; i <= kMaxTypes; ++i) {
-        CRYSB.CELATY(i) = i <= CRYSA.NTYPE ? symbol(i) : FStr<2>();
-        ATOMS.ATCNT(i) = i <= CRYSA.NTYPE ? count(i) : 0.0f;
+        const FormulaPart part = i <= CRYSA.NTYPE ? parts[static_cast<std::size_t>(i - 1)] : FormulaPart();
+        CRYSB.CELATY(i) = part.symbol;
+        ATOMS.ATCNT(i) = part.count;
     }
     return true;
 }
